The store tests for the source health tick watch sources in project web, and most fixture helpers only work there. Nothing checks what happens when two projects each hold a source of the same name, although a tenant can easily have an api or a backup in both. If the tick or a report mixed them up, an alert would open or close in the wrong project unnoticed. Cover same-named sources in two projects for plain silence, for heartbeat tokens and for unfinished heartbeat runs, on every engine. Existing checks must stay as strict as they are.

The fixture is uneven about projects. CreateRule already takes a project that defaults to web, but Report builds its SourceIdentity with the literal "web", and MintHeartbeat writes 'web' into its INSERT. A test can therefore put a rule into a second project, but it cannot report or mint a token there without bypassing the helpers. That makes the case of two projects awkward to write, which is probably why it is missing.

The Alerts helper has a related weakness. It filters on a.rule and o.source and says nothing of the project. As long as the rule and source names differ between projects, the answer is right. Once web and a second project both have a rule quiet watching a source api, the helper returns the alerts of both in one list, and a test cannot tell which project an alert belongs to.

This matters because a source is identified by its project and its name together: SourceIdentity compares both, and ingest is handed both. The tick has several places where it could drop half of that key: the last report, the presence of a heartbeat token, the run in progress, and the alert that is already open. A lookup by name alone would still satisfy tests in which each name exists once.

I solve it by giving Report, MintHeartbeat and Alerts a trailing project parameter that defaults to "web", exactly as CreateRule does. Calls that mean web keep their text and their meaning. The alternative is a second fixture whose SetUp creates two projects, but it would duplicate the helpers and would need its own engine instantiation. Raw SQL in each new test would be worse, because the tests would then repeat what the helpers exist to hide.

The default for Alerts needs care, since it narrows what the helper returns when no project is given. The check for the rule late and the source job concerns project zz, as the comment above it about the next project suggests. With a default of web that call would find nothing and the expected size of 1 would fail. It has to name zz, and it then checks a little more than before, namely that the alert sits in the right project.

The digest written by MintHeartbeat also has to change. Today the source backup gets "digest-of-backup" wherever the token is meant to live. Digests identify tokens, so the column is probably unique, and minting for backup in two projects would then collide. Putting the project into the placeholder gives "digest-of-web/backup" and "digest-of-zz/backup". The tick only checks whether the row exists, as the helper's comment says, so the text itself is free to change.

Two more helpers are worthwhile. The state of an alert is read with the same inline query in two tests, and the new cases need it twice more, so a State helper beside Alerts serves all four. The run in progress is a raw INSERT with 'web' and 'backup' in the statement, and I need the same row for another project. StartRun takes seconds and does the multiplication by 1000 in one place, so the existing overrun test still stores start * 1000.

The first new case is plain silence. Both projects have a source api and a rule quiet with 5 minutes, created at kNow, and only the api of zz reports, at kNow + 240. At kNow + 300 the tick must open one alert, for web, with the message that the source has never reported. A tick that matched reports by name alone would take the report from zz for web's api as well and open nothing.

The same case then follows the clock of zz. Its horizon is 240 + 300 = 540 seconds after kNow, so the tick at kNow + 539 opens nothing and the tick at kNow + 540 opens one. The web alert is still firing then, so this also shows that an open alert in one project does not stand in for an alert in another. The message must give the last report as 22:17:20Z, which is kNow, 22:13:20Z, plus 4 minutes.

To see the old helper's problem with values, take that moment at kNow + 540. Under the present query, Alerts("quiet", "api") returns two IDs, one from each project. Under the new query, the same call returns only the web ID, and adding "zz" returns only the other. The test can then send a report for web at kNow + 600 and check that the web alert is resolved while the zz alert stays firing.

The second case concerns the heartbeat token. Both projects have a source backup under a 5-minute rule, but only zz gets a token. A heartbeat source that never pinged is not silent, while a plain source that never reported is, so the tick at kNow + 300 must open exactly one alert, in web. After a first ping to zz at kNow + 400, the tick at kNow + 699 opens nothing, and the tick at kNow + 700 opens the alert of zz.

The third case concerns the unfinished run. Both projects have the same five-minute schedule with a grace of 1 minute, both have tokens, and both ping 30 seconds after the 12:05 run. Only zz has a run in progress since 12:05. At start + 59 nothing opens. At start + 60 only zz overruns, and web must stay without an alert because its ping counts for the 12:05 run. A run looked up by name alone would open two alerts there.

I check the number returned by the tick and the alerts per project together. The count alone could be right while the alert sits in the wrong project, and the per-project lists alone would not show a stray alert of some other rule. I also keep the second boundaries tight, because a check far past the horizon would pass even if the clock of one project had started from the other's report.

What remains is the comment at the top, which describes the fixture as working on project web. It should say that the helpers act on web unless a test names another project, since otherwise a reader could miss that Alerts looks at a single project. The new Alerts filter relies on alert_origins storing the project beside the source. No expected value of an existing check changes, and the new cases go through the same parameterised fixture, so they run on every engine that it covers.

@@ -5,6 +5,7 @@
  * miss. The store fixture creates project web with four plain sources. Rules go through the
  * store's CreateRule and reports through Ingest, while heartbeat tokens and runs are inserted as
  * raw rows to set exactly the state the tick reads. Checks read alerts and alert_origins directly.
+ * The helpers that take a project work on web unless a test names another one.
  */
 #include "store/source_health.h"
 
@@ -168,25 +169,36 @@
   void CreateRule(const std::string& json, std::int64_t at = kNow, const std::string& project = "web") {
     s_->CreateRule(project, config::DecodeRule(json), at);
   }
-  void Report(const std::string& source, std::int64_t at) {
+  void Report(const std::string& source, std::int64_t at, const std::string& project = "web") {
     // A report records the source as seen and resolves its open health alerts, as the tests below
     // check.
-    s_->Ingest(SourceIdentity{"web", source, false}, "ping", 200, {}, {}, at);
-  }
-  void MintHeartbeat(const std::string& source) {
+    s_->Ingest(SourceIdentity{project, source, false}, "ping", 200, {}, {}, at);
+  }
+  void MintHeartbeat(const std::string& source, const std::string& project = "web") {
     // This is a raw row with a placeholder digest, so no token is minted and the version is not
-    // bumped; the tick only checks whether the row exists.
-    s_->DB().Exec("INSERT INTO source_heartbeat_tokens (project, name, token_sha256, created_at) VALUES ('web', ?, ?, ?)",
-                  {source, "digest-of-" + source, kNow});
+    // bumped; the tick only checks whether the row exists. The digest names the project too, so
+    // that sources of one name in two projects get different ones.
+    s_->DB().Exec("INSERT INTO source_heartbeat_tokens (project, name, token_sha256, created_at) VALUES (?, ?, ?, ?)",
+                  {project, source, "digest-of-" + project + "/" + source, kNow});
+  }
+  // Puts a run of the source in progress since `started_at` (Unix seconds; the row holds
+  // milliseconds).
+  void StartRun(const std::string& source, std::int64_t started_at, const std::string& project = "web") {
+    s_->DB().Exec("INSERT INTO source_heartbeat_runs (project, name, started_at_ms) VALUES (?, ?, ?)",
+                  {project, source, started_at * 1000});
   }
   std::int64_t Count(const std::string& sql) { return s_->DB().QueryRow(sql).Int(0); }
-  // The IDs of the rule's alerts for the source, oldest first.
-  std::vector<std::string> Alerts(const std::string& rule, const std::string& source) {
+  std::string State(const std::string& id) {
+    return s_->DB().QueryRow("SELECT state FROM alerts WHERE id = ?", {id}).Text(0);
+  }
+  // The IDs of the rule's alerts for the source, both of the one project, oldest first.
+  std::vector<std::string> Alerts(const std::string& rule, const std::string& source,
+                                  const std::string& project = "web") {
     std::vector<std::string> ids;
     for (const dialect::Row& r :
          s_->DB().Query("SELECT a.id FROM alerts a JOIN alert_origins o ON o.alert_id = a.id "
-                        "WHERE a.rule = ? AND o.source = ? ORDER BY a.updated_seq, a.id",
-                        {rule, source})) {
+                        "WHERE o.project = ? AND a.rule = ? AND o.source = ? ORDER BY a.updated_seq, a.id",
+                        {project, rule, source})) {
       ids.push_back(r.Text(0));
     }
     return ids;
@@ -273,7 +285,7 @@
 
   // A report closes it and restarts the clock.
   Report("api", noon + 700);
-  EXPECT_EQ(s_->DB().QueryRow("SELECT state FROM alerts WHERE id = ?", {ids[0]}).Text(0), "resolved");
+  EXPECT_EQ(State(ids[0]), "resolved");
   EXPECT_EQ(s_->SourceHealthTick(noon + 1299), 0);
   EXPECT_EQ(s_->SourceHealthTick(noon + 1300), 1);
 }
@@ -330,7 +342,7 @@
   // At 12:09:30 the ping is 270 s after 12:05, more than the 60 s grace, and 30 s before 12:10, so
   // it counts for 12:10. The next run due is 12:15, missed from 12:16.
   Report("backup", Utc(2026, 1, 15, 12, 9, 30));  // for the 12:10 run
-  EXPECT_EQ(s_->DB().QueryRow("SELECT state FROM alerts WHERE id = ?", {ids[0]}).Text(0), "resolved");
+  EXPECT_EQ(State(ids[0]), "resolved");
   EXPECT_EQ(s_->SourceHealthTick(Utc(2026, 1, 15, 12, 15, 59)), 0);
   EXPECT_EQ(s_->SourceHealthTick(Utc(2026, 1, 15, 12, 16)), 1);
   ids = Alerts("nightly", "backup");
@@ -344,9 +356,8 @@
              Utc(2026, 1, 15, 12, 0));
   MintHeartbeat("backup");
   const std::int64_t start = Utc(2026, 1, 15, 12, 5);
-  // A run that started at 12:05 is inserted as in progress, with its start in milliseconds.
-  s_->DB().Exec("INSERT INTO source_heartbeat_runs (project, name, started_at_ms) VALUES ('web', 'backup', ?)",
-                {start * 1000});
+  // A run that started at 12:05 is still in progress.
+  StartRun("backup", start);
   Report("backup", start + 30);
   // At start + 59 the run is one second short of its 1-minute grace. The ping at start + 30 counts
   // for the 12:05 run, so no scheduled run is missed either.
@@ -355,6 +366,74 @@
   // At start + 60 the run overruns, even though a ping came in one second earlier.
   EXPECT_EQ(s_->SourceHealthTick(start + 60), 1);
   std::vector<std::string> ids = Alerts("nightly", "backup");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Message(ids[0]), "heartbeat backup started at 2026-01-15T12:05:00Z and did not finish within 1 minutes");
+}
+
+TEST_P(SourceHealthTest, SourcesOfOneNameInTwoProjectsHaveTheirOwnClocks) {
+  s_->CreateProject("zz", kNow);
+  s_->CreateSource("zz", "api", false, kNow);
+  const std::string quiet =
+      R"({"name":"quiet","trigger":{"type":"source_silent","sources":["api"],"silent_for_minutes":5}})";
+  CreateRule(quiet);
+  CreateRule(quiet, kNow, "zz");
+  // Only the api of zz reports, so the api of web is silent from its rule's creation on.
+  Report("api", kNow + 240, "zz");  // 2023-11-14T22:17:20Z
+  EXPECT_EQ(s_->SourceHealthTick(kNow + 300), 1);
+  std::vector<std::string> web = Alerts("quiet", "api");
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(Message(web[0]), "source api has never reported since it was created");
+  EXPECT_TRUE(Alerts("quiet", "api", "zz").empty());
+
+  // The alert firing in web does not stand in for the one due in zz.
+  EXPECT_EQ(s_->SourceHealthTick(kNow + 539), 0);
+  EXPECT_EQ(s_->SourceHealthTick(kNow + 540), 1);
+  std::vector<std::string> zz = Alerts("quiet", "api", "zz");
+  ASSERT_EQ(zz.size(), 1u);
+  EXPECT_EQ(Message(zz[0]), "source api has been quiet for 5 minutes; last reported 2023-11-14T22:17:20Z");
+
+  // A report closes the alert of its own project and leaves the other firing.
+  Report("api", kNow + 600);
+  EXPECT_EQ(State(web[0]), "resolved");
+  EXPECT_EQ(State(zz[0]), "firing");
+}
+
+TEST_P(SourceHealthTest, AHeartbeatTokenCountsForItsOwnProject) {
+  s_->CreateProject("zz", kNow);
+  s_->CreateSource("zz", "backup", false, kNow);
+  const std::string quiet =
+      R"({"name":"quiet","trigger":{"type":"source_silent","sources":["backup"],"silent_for_minutes":5}})";
+  CreateRule(quiet);
+  CreateRule(quiet, kNow, "zz");
+  MintHeartbeat("backup", "zz");
+  // The backup of web has no token, so it is a plain source that never reported.
+  EXPECT_EQ(s_->SourceHealthTick(kNow + 300), 1);
+  EXPECT_EQ(Alerts("quiet", "backup").size(), 1u);
+  EXPECT_TRUE(Alerts("quiet", "backup", "zz").empty());
+  // The first ping in zz starts the clock there.
+  Report("backup", kNow + 400, "zz");
+  EXPECT_EQ(s_->SourceHealthTick(kNow + 699), 0);
+  EXPECT_EQ(s_->SourceHealthTick(kNow + 700), 1);
+  EXPECT_EQ(Alerts("quiet", "backup", "zz").size(), 1u);
+}
+
+TEST_P(SourceHealthTest, AnUnfinishedRunOverrunsInItsOwnProject) {
+  s_->CreateProject("zz", kNow);
+  s_->CreateSource("zz", "backup", false, kNow);
+  const std::int64_t start = Utc(2026, 1, 15, 12, 5);
+  for (const char* project : {"web", "zz"}) {
+    CreateRule(R"({"name":"nightly","trigger":{"type":"source_silent","sources":["backup"],"cron":"*/5 * * * *",)"
+               R"("timezone":"UTC","grace_minutes":1}})",
+               Utc(2026, 1, 15, 12, 0), project);
+    MintHeartbeat("backup", project);
+    // The ping counts for the 12:05 run, so no scheduled run is missed in either project.
+    Report("backup", start + 30, project);
+  }
+  StartRun("backup", start, "zz");
+  EXPECT_EQ(s_->SourceHealthTick(start + 59), 0);
+  EXPECT_EQ(s_->SourceHealthTick(start + 60), 1);
+  EXPECT_TRUE(Alerts("nightly", "backup").empty());
+  std::vector<std::string> ids = Alerts("nightly", "backup", "zz");
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(Message(ids[0]), "heartbeat backup started at 2026-01-15T12:05:00Z and did not finish within 1 minutes");
 }
@@ -429,7 +508,7 @@
   }
   // The rules after the broken one, in its project and the next, still ran.
   EXPECT_EQ(Alerts("b-quiet", "api").size(), 1u);
-  EXPECT_EQ(Alerts("late", "job").size(), 1u);
+  EXPECT_EQ(Alerts("late", "job", "zz").size(), 1u);
   EXPECT_EQ(failures.Value(), before + 1);
   std::vector<std::string> lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
